When appending one variational circuit to another fails because of the placeholder map, the exception does not say which entry is at fault. A position out of range, a pair with the wrong kind of expression or a placeholder left without a target gives fixed text at best, so users with larger parameter arrays must search the map by hand. The message should identify the offending entries or placeholders, using labels or multi-indices for the uncovered ones, and should stay short for large arrays. Exception types and the existing message wording should remain, with the details following that wording.

Both `append` overloads check the map that connects the sub-circuit's placeholders to this circuit's, but neither says what it found. The position-map overload throws the sentence ending in "are invalid." as soon as one entry has `from >= sub_size` or `to >= own_size`. At that moment it knows the entry and both sizes, and it drops all three.

The rebinding loop is worse. It calls `gate.another_object(m_parameter, position_map)` for each gate, and the declaration of that call says each placeholder position is looked up with `position_map.at(p)`. A position missing from the map therefore surfaces as the standard library's own `std::out_of_range`, whose text probably mentions neither circuits nor positions.

The overload that takes pairs has three more fixed texts. Two are thrown inside the loop over the pairs, for a side that is not a lone placeholder and for a placeholder that belongs to the wrong `Parameter`. The third follows the loop, when fewer positions are mapped than the sub-circuit has values. With a map of twenty pairs, none of the three tells the user where to look.

Take a `sub_vqc` with 2 values and a circuit with 6, and the map {0: 4, 2: 0}. Today the result is just the sentence about the invalid dict. With the new lines the same sentence continues with "Out of range for 2 values of subvqc and 6 of self: {2: 0}". The entry {0: 4} is fine and stays out of the message.

For the pair form, take a sub-circuit array of 3 values without labels and pairs for positions 0, 1 and 1. The map ends up with two entries, so the call throws today and still does. The text now goes on after "subvqc" with "Missing: 2 (Param([2]))". If that element had the label theta, the parentheses would hold theta instead.

I name an uncovered placeholder by its flat position first, because that is the key the position map needs, and then by its label or multi-index, because that is how the user wrote it in a call to `Param`. `Parameter` already offers `label_of_element_at` and `Nd_idx` for this. A position can lie at or past `size()` if the array was given smaller dimensions after the placeholder was made, so in that case I print the bare number and ask `Parameter` for nothing.

For the uncovered case I considered checking every gate's `variables()` against the map before rebinding. That would be simpler to read, but the gate class documents that its collected positions stay even when the gate is reset or becomes a fixed gate. A check made up front could then refuse a gate that rebinds without trouble today. So I let the rebinding decide whether there is a failure, and I use `variables()` just to explain one.

That is why the loop gets a handler for `std::out_of_range`. It gathers the positions used by all the gates, not just by the one that failed, so the user can complete the map in one go. If every used position turns out to be covered, the exception had another cause, and the handler rethrows it unchanged. A memory refusal is a `std::bad_alloc`, so it does not enter the handler at all.

The new exception is again a `std::out_of_range`, so code that catches this type keeps working. The other four cases keep `std::runtime_error`. In those four I leave the existing words in front and put the detail behind them, so a search for the known text still succeeds. A caller that compares a whole message for equality would notice the difference, which is the one compatibility cost here.

The out-of-range case needs a stable order. `position_map` is an `std::unordered_map`, so its iteration order can differ between library versions, and a message that depends on it would be awkward to test. I collect the faulty entries in a vector and sort it, which orders them by the sub-circuit's position. The uncovered positions come from a `std::set` or a counting range, so they are ascending already.

Length matters too. A sub-circuit may have many thousands of values, and a pair list that misses most of them must not yield a message of that size. `FaultList` therefore writes out the first eight faults and counts the rest, ending with "and N more". It takes a callable, so the text of the ninth and later faults is never made.

For the two checks inside the pair loop I add the index of the pair rather than a rendering of the expressions. One of the offending sides may be empty, and an expression without nodes has no useful text, while a long sum would drown the message. The index works in every case. It counts from 0, as the vector does, and the word "index" in the text makes that clear. The loop has to become an indexed one for this.

State after a failure does not change. The range check still comes before anything is rebound, and the rebound gates still collect in a separate vector before the template receives the first of them. When the handler throws, this circuit has taken no gate. The work on the success path stays small as well, since the map is walked once as before and the message helpers run on failures.

Tests should pin each of the five messages by its old wording plus the detail. Useful cases are a map with two bad entries that must appear in ascending order, an uncovered placeholder with a label and one without, and a wrong pair at index 1 behind a correct pair at index 0. A sub-circuit with more than nine uncovered values should give eight names and the right count. For the uncovered position map, the test should also check that the type is `std::out_of_range` and that the number of gates is the same as before the call.

@@ -8,7 +8,10 @@
  */
 #include "Variational/VariationalQuantumCircuit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <ranges>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +33,67 @@
     circuit_template.to_qcircuit_by_append(circuit, false);
     return circuit;
 }
+
+// Gathers the faults of a placeholder map for an error message: the first ones as text, the rest
+// as a count, so that a large parameter array does not make a message of its own size.
+class FaultList {
+public:
+    // make_text is called only for a fault that is written out.
+    template <typename MakeText>
+    void add(const MakeText& make_text) {
+        if (m_total++ >= max_listed) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += make_text();
+    }
+    // Empty when no fault was added.
+    std::string text() const {
+        return m_total > max_listed ? fmt::format("{} and {} more", m_text, m_total - max_listed) : m_text;
+    }
+
+private:
+    static constexpr size_t max_listed = 8;
+    std::string m_text;
+    size_t m_total = 0;
+};
+
+// Element `pos` as a message names it: its position, then its label or, without one, its
+// multi-index. Position 4 of an unlabelled {2, 3} array reads "4 (Param([1,1]))".
+std::string placeholder_text(const Parameter& parameter, size_t pos) {
+    // The array may have been made smaller after the placeholder was handed out.
+    if (pos >= parameter.size()) return std::to_string(pos);
+    std::string name = parameter.label_of_element_at(pos);
+    if (name.empty()) {
+        for (const size_t idx : parameter.Nd_idx(pos)) name += (name.empty() ? "" : ",") + std::to_string(idx);
+        name = "Param([" + name + "])";
+    }
+    return fmt::format("{} ({})", pos, name);
+}
+
+// Those of `positions` that are no key of the map; empty when all are covered.
+template <typename Positions>
+std::string uncovered_placeholders(const Parameter& parameter, const Positions& positions,
+                                   const std::unordered_map<size_t, size_t>& position_map) {
+    FaultList missing;
+    for (const size_t pos : positions)
+        if (!position_map.contains(pos)) missing.add([&] { return placeholder_text(parameter, pos); });
+    return missing.text();
+}
+
+// The map's entries that leave one of the two arrays; empty when there are none. They are sorted,
+// as the order of an unordered_map is not fixed.
+std::string entries_out_of_range(const std::unordered_map<size_t, size_t>& position_map, size_t sub_size,
+                                 size_t own_size) {
+    std::vector<std::pair<size_t, size_t>> outside;
+    for (const auto& entry : position_map)
+        if (entry.first >= sub_size || entry.second >= own_size) outside.emplace_back(entry.first, entry.second);
+    std::sort(outside.begin(), outside.end());
+    FaultList entries;
+    for (const auto& entry : outside)
+        entries.add([&] { return fmt::format("{{{}: {}}}", entry.first, entry.second); });
+    return entries.text();
+}
+
+std::string pair_location(size_t index) { return fmt::format("(pair at index {})", index); }
 
 // What `groups` gradient results of `values` values each hold: the list,
 // and per result its gradients and its shape {1} (sizes and strides).
@@ -110,10 +174,12 @@
                                                              const std::unordered_map<size_t, size_t>& position_map) {
     const size_t sub_size = sub_vqc.mutable_parameter_total();
     const size_t own_size = mutable_parameter_total();
-    for (const auto& [from, to] : position_map)
-        if (from >= sub_size || to >= own_size)
-            throw std::runtime_error(
-                "DIDoveviz.append : the dict for mapping placeholders of self and subvqc are invalid.");
+    const std::string outside = entries_out_of_range(position_map, sub_size, own_size);
+    if (!outside.empty())
+        throw std::runtime_error(
+            fmt::format("DIDoveviz.append : the dict for mapping placeholders of self and subvqc are invalid. Out of "
+                        "range for {} values of subvqc and {} of self: {}",
+                        sub_size, own_size, outside));
     // Rebinding every gate first keeps this circuit unchanged when one fails
     // (a placeholder of sub_vqc that the map does not cover).
     // The rebound gates (each as large as its original) are asked for at
@@ -126,7 +192,21 @@
     });
     std::vector<VariationalQuantumGate> rebound;
     rebound.reserve(gates.size());
-    for (const VariationalQuantumGate& gate : gates) rebound.push_back(gate.another_object(m_parameter, position_map));
+    try {
+        for (const VariationalQuantumGate& gate : gates)
+            rebound.push_back(gate.another_object(m_parameter, position_map));
+    } catch (const std::out_of_range&) {
+        // The rebinding decides whether the map suffices; variables() only explains a failure, as
+        // it may still hold positions that a gate no longer uses.
+        std::set<size_t> used;
+        for (const VariationalQuantumGate& gate : gates) used.insert(gate.variables().begin(), gate.variables().end());
+        const std::string missing = uncovered_placeholders(*sub_vqc.m_parameter, used, position_map);
+        if (missing.empty()) throw;
+        throw std::out_of_range(
+            "DIDoveviz.append : the dict for mapping placeholders of self and subvqc does not cover all placeholders "
+            "of subvqc. Missing: " +
+            missing);
+    }
     // The gates come from the separate list, so the gates of sub_vqc are no longer read while this
     // template grows. That matters when a circuit is appended to itself.
     for (VariationalQuantumGate& gate : rebound) m_template->append(std::move(gate));
@@ -139,14 +219,16 @@
     const VariationalQuantumCircuit& sub_vqc,
     const std::vector<std::tuple<ParamExpression, ParamExpression>>& placeholder_map) {
     std::unordered_map<size_t, size_t> position_map;
-    for (const auto& [sub_placeholder, own_placeholder] : placeholder_map) {
+    for (size_t i = 0; i < placeholder_map.size(); ++i) {
+        const auto& [sub_placeholder, own_placeholder] = placeholder_map[i];
         // Both sides must be a lone placeholder. A sum or a product has no single position that
         // could serve as a key or a target.
         if (sub_placeholder.empty() || !sub_placeholder.is_variable() || own_placeholder.empty() ||
             !own_placeholder.is_variable())
             throw std::runtime_error(
                 "DIDoveviz.append : the placeholders' map of self and subvqc are invalid. Here, each ParamExpression "
-                "object should just have only one placeholder ");
+                "object should just have only one placeholder " +
+                pair_location(i));
         // The Parameter objects themselves are compared, not their dimensions, so a placeholder
         // from another circuit of the same shape is refused, and so is a pair given in the wrong
         // order.
@@ -154,7 +236,8 @@
             throw std::runtime_error(
                 "DIDoveviz.append : the placeholders' map of self and subvqc are invalid.parameters of self and "
                 "subvqc are error. ParamExpression object with one subvqc's placeholder should be at left, and "
-                "ParamExpression object with one self's placeholder should be at right");
+                "ParamExpression object with one self's placeholder should be at right " +
+                pair_location(i));
         // A sub-circuit placeholder listed twice keeps the last target given.
         position_map[sub_placeholder.placeholder_idx()] = own_placeholder.placeholder_idx();
     }
@@ -163,7 +246,9 @@
     if (position_map.size() < sub_vqc.mutable_parameter_total())
         throw std::runtime_error(
             "DIDoveviz.append : the placeholders' map of self and subvqc are invalid. Should set all placeholders of "
-            "subvqc");
+            "subvqc. Missing: " +
+            uncovered_placeholders(*sub_vqc.m_parameter,
+                                   std::views::iota(size_t{0}, sub_vqc.mutable_parameter_total()), position_map));
     return append(sub_vqc, position_map);
 }
 
